When the loose search's route breaks the rules, the planner turns to the tight search and goes quiet. The progress callback gets nothing while the tight search runs, on the side thread or on the planning thread, so a long plan looks frozen. A route the tight search finds on the side also stays unknown until the planning thread collects it. The planner waits for the tight search to finish even when a route as good as the loose one is already known.

Keep progress coming during the tight search, count its route once found, and answer as soon as the best route matches the loose one. The settled count may then be smaller.

The problem sits in the part of Decide that runs after the loose route has failed KeepsTheRules. It sets tightWanted and calls tight->Wait(), and Wait is a plain thread_.join() followed by a rethrow of any failure. For as long as that join blocks, the planning thread does nothing, and that includes calling Report. The progress callback is documented as being called now and then on the planning thread, so a user of a large map sees the last numbers of the loose search stand still.

The same silence appears when the tight search runs on the planning thread, either because there is no side search or because the side search yielded its memory. In First, the settled callback reports only inside if (proves), and the tight search is started with proves set to false. Every ProgressEvery states it adds to settled_ and tells nobody.

The wait can also be pointless. The greedy searches on the side call Offer as they go, so best_ may already hold a route when the loose search ends. If that route has the same lines and stops as the loose one, nothing can beat it, and the code relies on this already, because it returns WithTheBest on exactly that comparison. But the comparison comes only after Wait, and after a second tight search when the first one yielded.

Take a loose result of 40 lines and 1 stop that breaks the rules, while a greedy route of 40 lines and 1 stop is already in best_. Today the planner joins the side thread, which goes on to the full tight search. If that yields, it runs another tight search from the beginning, and only then finds 40 equal to 40 and 1 equal to 1. With the new order, the comparison is made before any waiting, the side search is told to give up, and the same best_ is the answer.

Skipping the rest of the tight search does not lose a better route. Offer replaces best_ only when the candidate's pair of lines and stops is strictly smaller, and a tight route that keeps the rules cannot be smaller than the loose optimum. So in this example the tight search could at most have produced another route of 40 lines and 1 stop, which Offer would have declined.

To compare early, the planning thread has to read best_ while the side thread may still be writing it. I therefore put the comparison in a small member function, BestMatches, which takes bestMutex_, the mutex that Offer already uses. Once the side thread has been joined, the plain reads of best_ further down in Decide are safe as they stand.

The tight route also has to reach best_ without help from the planning thread. At present TightOnTheSide stores it in answer_, and only Wait or Stop hands it over. I let tightSearch call Offer itself, so the side search needs no result type, and answer_ and TakeIfItKeepsTheRules lose their purpose. The route's lines then also show up as bestLines_ in reports made while the loose search is still working.

For the waiting itself, TightOnTheSide gets a promise that the thread fulfils after its try block, whichever way the search ended. EndsWithin waits on the matching future for a limited time, and AwaitTheSide alternates between that and Report. A condition variable that Offer also signals would notice a matching route slightly sooner. However, it would tie Offer to the waiting code, and a delay of at most 200 ms is small next to a search long enough to need progress. A tight search that ends quickly still wakes the planning thread at once, because the future becomes ready.

For a tight search that needs ten more seconds on the side, the callback gets nothing between the loose search and the end of the join today. With a 200 ms interval it gets roughly fifty calls, all on the planning thread. Each carries the current settled_ and held memory, the proven bound and bestLines_. On the planning thread's own tight search, a call comes at every 65536 settled states, the value of ProgressEvery, just as in the loose search.

In First I need to know which thread is running. The yieldAt parameter already says so: the planning thread passes 0, and the side passes half the memory budget. That half is 0 only for a budget of 0 or 1 bytes, which should fail long before a side search starts, since a large map has more cells than that. So First reports when yieldAt is 0 and sets proven_ only when proves is true. The side search must never call Report, since callers may count on the callback staying on one thread.

The reported bound needs some care. The present line passes f, which is right for the loose search, where f is a proven bound. The tight search's f proves nothing, because that reading allows fewer stops. Passing proven_ instead gives the loose search the same value as before, as it is stored just above, and gives the tight search the bound that the loose search left behind.

Failure handling has to keep its meaning. A budget that ends the side search is still swallowed there, YieldedMemory still sets yielded_, and any other exception is still kept in failure_ and rethrown after the join, now by Stop. In the Interrupted handler I keep the call to Stop for that reason, although the routes no longer need collecting. If the progress callback throws during the wait, the destructor abandons and joins the thread as it does for any other exception. When AwaitTheSide ends early, the side may happen to yield at the same moment, so the second tight search is guarded by BestMatches as well as by Yielded.

What callers may notice is small. Progress calls arrive in a phase that had none, and bestLines can turn nonzero earlier. On a plan that stops waiting early, settled can be lower, because the abandoned search does less work. The overlay and the benchmark both go through route::Plan, whose signature stays as it is.

A test should use a large map whose loose route lands twice on a cell, record the thread of each progress call, and check that all of them come from the thread that called Plan. It should also check that no reported bound exceeds the final number of lines when the outcome is Route. A second test can run a small map whose tight search settles more than 65536 states and expect reports from that phase. The early end of the wait depends on timing, so I would check there only that lines and stops equal those of the known answer.

@@ -41,6 +41,8 @@
 constexpr long long FarthestFrom = 1LL << 24;
 // The landing wave gives up beyond this many states, where the route to beat is far above the bound.
 constexpr std::size_t WaveStates = std::size_t{1} << 23;
+// How often the planning thread reports, and looks at the best route, while it waits for the side.
+constexpr std::chrono::milliseconds WaitBetweenReports{200};
 
 struct Replayed {
     bool keepsTheRules = false; // every line lands or stops as the rules say, and the last on a goal
@@ -77,15 +79,16 @@
 // The search on the side gave its memory up to the search that proves, which needs it more.
 struct YieldedMemory {};
 
-// A search on a thread of its own, given up when its answer is no longer wanted. A budget that ends it
-// leaves no answer, and so does yielding its memory; any other failure is thrown again by Wait.
+// A search on a thread of its own, given up when what it may still find is no longer wanted. It offers
+// the routes it finds itself, as it finds them. A budget that ends it ends it quietly, and so does
+// yielding its memory; any other failure is thrown again by Stop.
 class TightOnTheSide {
 public:
-    explicit TightOnTheSide(std::function<FirstRoute()> search)
+    explicit TightOnTheSide(std::function<void()> search)
         : thread_([this, search = std::move(search)] {
               PlanBudget::AbandonOn(&abandon_);
               try {
-                  answer_ = search();
+                  search();
               } catch (const Interrupted&) {
               } catch (const Abandoned&) {
               } catch (const YieldedMemory&) {
@@ -93,6 +96,7 @@
               } catch (...) {
                   failure_ = std::current_exception();
               }
+              end_.set_value();
           })
     {
     }
@@ -105,29 +109,30 @@
     TightOnTheSide(const TightOnTheSide&) = delete;
     TightOnTheSide& operator=(const TightOnTheSide&) = delete;
 
-    std::optional<FirstRoute> Wait()
-    {
+    // Whether the search has ended; waits for its end no longer than `longest`.
+    bool EndsWithin(std::chrono::milliseconds longest) const
+    {
+        return ended_.wait_for(longest) == std::future_status::ready;
+    }
+
+    // Gives the search up if it still runs, and waits for its thread.
+    void Stop()
+    {
+        abandon_ = true;
         thread_.join();
         if (failure_)
             std::rethrow_exception(failure_);
-        return answer_;
-    }
-
-    // After Wait: the search gave its memory up before it had an answer.
+    }
+
+    // After Stop: the search gave its memory up before it came to its end.
     bool Yielded() const { return yielded_; }
-
-    // Gives the search up; its answer if it had one already.
-    std::optional<FirstRoute> Stop()
-    {
-        abandon_ = true;
-        return Wait();
-    }
 
 private:
     std::atomic<bool> abandon_{false};
-    std::optional<FirstRoute> answer_;
     bool yielded_ = false;
     std::exception_ptr failure_;
+    std::promise<void> end_; // kept when the search has ended, in whatever way
+    std::future<void> ended_ = end_.get_future();
     std::thread thread_;
 };
 
@@ -205,7 +210,7 @@
         std::atomic<bool> tightWanted{false}; // before the search on the side, which asks it to the end
         std::optional<TightOnTheSide> tight;
         const auto tightSearch = [&](const LowerBound& steering, std::size_t yieldAt) {
-            return First(space, steering, stops, StopReading::Tight, false, yieldAt);
+            Offer(First(space, steering, stops, StopReading::Tight, false, yieldAt));
         };
         if (large) {
             // First a route soon, so that a budget that ends the proof still leaves a route to drive.
@@ -243,7 +248,7 @@
             // Past a budget: the tight route, if it was found in time, is the best found so far.
             LetTheSideGo(bound, cells, boundMade);
             if (tight)
-                TakeIfItKeepsTheRules(tight->Stop());
+                tight->Stop();
             throw;
         } catch (...) {
             LetTheSideGo(bound, cells, boundMade);
@@ -257,11 +262,12 @@
             return;
         }
         tightWanted = true;
-        std::optional<FirstRoute> side = tight ? tight->Wait() : std::nullopt;
-        if (!tight || tight->Yielded())
-            side = tightSearch(*bound, 0);
-        TakeIfItKeepsTheRules(side);
-        if (best_.found && best_.lines == loose.lines && best_.stops == loose.stops)
+        if (tight)
+            AwaitTheSide(*tight, loose);
+        // From here on no other thread offers a route.
+        if (!BestMatches(loose) && (!tight || tight->Yielded()))
+            tightSearch(*bound, 0);
+        if (BestMatches(loose))
             return WithTheBest(result);
         result.exactSearch = true;
         if (best_.found && !MayBeBeaten(space, *bound, stops))
@@ -312,10 +318,20 @@
             boundMade.set_value(&cells);
     }
 
-    void TakeIfItKeepsTheRules(const std::optional<FirstRoute>& candidate)
-    {
-        if (candidate)
-            Offer(*candidate);
+    // Waits for the search on the side, reporting progress meanwhile, until it ends or the best route
+    // found is as good as `loose`; what the side might still find then is no better, and it is given up.
+    void AwaitTheSide(TightOnTheSide& side, const FirstRoute& loose)
+    {
+        while (!BestMatches(loose) && !side.EndsWithin(WaitBetweenReports))
+            Report(proven_, bestLines_);
+        side.Stop();
+    }
+
+    // Whether the best route found is as good as `loose`, the loose search's, which no route beats.
+    bool BestMatches(const FirstRoute& loose)
+    {
+        const std::lock_guard<std::mutex> lock(bestMutex_);
+        return best_.found && best_.lines == loose.lines && best_.stops == loose.stops;
     }
 
     // Keeps `candidate` as the best route found so far when it keeps the rules and beats the one kept;
@@ -359,8 +375,9 @@
         return route;
     }
 
-    // `proves`: the search's bound is a proven one, and it reports progress (on the planning thread).
-    // `yieldAt` (0: never): the search ends with YieldedMemory once the searches hold more than that.
+    // `proves`: the search's bound is a proven one.
+    // `yieldAt`: 0 on the planning thread, where the search reports progress. On the side, where it must
+    // not, the search ends with YieldedMemory once the searches hold more than that.
     FirstRoute First(const StateSpace& space, const LowerBound& bound, const StopTest& stops, StopReading reading,
                      bool proves, std::size_t yieldAt = 0)
     {
@@ -377,10 +394,10 @@
             settled_ += ProgressEvery;
             if (yieldAt != 0 && budget_.Held() > yieldAt)
                 throw YieldedMemory{};
-            if (proves) {
+            if (proves)
                 proven_ = f;
-                Report(f, bestLines_);
-            }
+            if (yieldAt == 0)
+                Report(proven_, bestLines_); // the tight reading's own f is no bound for other routes
         });
         FirstRoute route;
         try {
